OrderParameterMoves and ReadFromEarlierDestinations can lose an argument value that is used more than once around a call. A register load that reads what the computation of a pushed argument just left in a register may be moved in front of that computation and pass a stale value. A copy pushed directly from its source disappears even when its register is still read after the call. A load can also take its value from an earlier, widened copy that holds only part of it. These cases produce silently wrong code. The loads and later readers should get the right value.

The code in front of a call is treated as a group: register loads, pushes of stack arguments, and the instructions that compute the pushed values. When the order is unsafe, the group is rewritten so that the pushes come first and the register loads follow. Loads that would otherwise find their source overwritten go in front of the pushes. All three problems are about a value that has a second reader, which the rewrite does not take into account.

The first problem is in how the early loads are chosen. `first[m]` is set when `moveReads[m]` meets `pushWrites`, and `pushWrites` holds every register that any computation in the group writes. Nothing records whether the load stands before or after that computation. If it stands before, the computation destroys its source, so running it early is right. If it stands after, it reads the computed value, so running it early is exactly wrong.

Take a group of three instructions: R16 takes the sum of two variables, R16 is pushed, and R2 is loaded from R16. Here `moveReads[0]` is {16} and `pushWrites` is {16}, so the load becomes early. It writes only R2, which neither the push nor the computation touches, so `plain` stays true. Because `early` is not empty, the group is rewritten even without a hazard. The result loads R2 from R16 before the sum exists. The incoming order was correct, and the rewrite is what breaks it.

The cure is to remember, for each load, how many entries `pushWrites` has when the load is met. Entries before that count belong to computations that precede the load, and entries from that count on belong to computations that follow it. Of these entries, only a match among the following ones makes a load early. In the example the count is 1 and nothing follows, so the load is not early. With no hazard and no shared source, the group is then left as it stands.

I prefer the count to giving each move a set of instruction indexes, because `pushWrites` is already filled in program order and one number splits it exactly. It does need a comparison against part of a vector, so I want a small companion to `Meets` that takes a range. Copying slices of the vector for each load would also work, but it hides the intent.

A load can also be early and depend on a computation in front of it. One way is that it stands between two computations of the same register. Another is that it is pulled forward because it reads what another early load writes. Neither end of the group suits such a load, so `plain` becomes false and the group stays in its incoming order. That is the treatment the code already gives an early load whose destination the pushes need. It does mean that a separate ordering hazard in such a group is not repaired, but moving the load would certainly pass a wrong value.

The second problem is the shortcut that pushes an argument straight from the source of the copy before it. `onlyThePush` is meant to say that nobody else wants the scratch register, but its last test, `readBetween(scratch, i + 2, c)`, ends at the call. A reader behind the call is not considered, although the shortcut drops the write of that register altogether.

Suppose R18 takes a variable `g`, R18 is pushed, and the loads R2 from R3 and R3 from R2 follow, with R18 read again after the call. The two loads form a hazard, so the group is rewritten. The push now takes `g` directly and no instruction writes R18, so the later reader gets whatever was there before. With the new condition the copy into R18 stays as an ordinary computation in front of its push, and the loads are still ordered behind it.

To find a reader behind the call I look for the symbol rather than the register number. Different temporaries share registers, so a search by register would refuse the shortcut whenever an unrelated value happens to use R18 later. The search covers parts of the symbol and pointers as well. It ends early only when the same symbol is written again before any label or jump, because a write on one branch says nothing about the other.

Versions of variables need a stricter rule. A phi copy whose two sides already share a register produces no instruction, so the value may live on under another version's symbol and a search by name would miss it. A symbol with `CopyOf` set therefore counts as read, and its copy is kept. The cost is at most one extra register copy per pushed argument in a group that is being rewritten anyway. Temporaries probably carry no `CopyOf`, so the shortcut should remain available for the case it was made for.

The third problem is in `ReadFromEarlierDestinations`. It lets a later load read the destination of an earlier one when both sources start at the same register, and it checks the later source only against `done.Dest->Size`. If the earlier load widened its value, the upper bytes of that destination are an extension and not the following source register.

With a word 0x1234 in R5:R6, let the first load put the single byte R5, unsigned, into R2:R3, and let a later one put R5:R6 into R8:R9. The later source has size 2, the earlier destination also has size 2, so the load is redirected to R2:R3 and R8:R9 receives 0x0034. Comparing with the smaller of the earlier source and destination sizes gives 1, the load is not redirected, and it reads 0x1234 from R5:R6. The sequence was already ordered for the unmodified source, so leaving it alone is safe. Equal widths and narrower later sources are still redirected as today.

The variable allocation calls `OrderParameterMoves` with its list of pending insertions, and the existing tests call it the same way, so the signatures must stay. What changes for them is the resulting instruction order in the cases above. Groups in which a load stands before the computation that overwrites its source still take the early path, because that computation falls in the part of `pushWrites` after the load's count.

Tests should pin down both sides of each decision. A load after the computation must stay behind it, and the same load placed before it must still run early. A scratch register read after the call must keep its copy, while one that nobody reads again should still be pushed from its source. For the widened copy, `ReadFromEarlierDestinations` should answer false and leave the source at R5, and with two sources of equal size it should answer true.

@@ -57,6 +57,15 @@
 bool Meets(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   for (int32_t x : a)
     if (std::find(b.begin(), b.end(), x) != b.end()) return true;
+  return false;
+}
+
+// The same against the entries of b from index `from` up to `to`.
+bool MeetsPart(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from, size_t to) {
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = b.begin() + static_cast<std::ptrdiff_t>(to);
+  for (int32_t x : a)
+    if (std::find(begin, end, x) != end) return true;
   return false;
 }
 
@@ -348,6 +357,30 @@
     }
     return false;
   };
+  // Whether the value s holds before the call at index `call` may still be
+  // read once the arguments are passed. A version of a variable counts as
+  // read: a phi copy that was already in place leaves no instruction, and
+  // the value lives on under the symbol of another version. Any other
+  // register is looked for by its symbol, until an instruction on the
+  // straight way from the call writes it again.
+  auto readAfter = [&](const TSymbol* s, int32_t call) {
+    if (s->CopyOf != nullptr) return true;
+    bool straight = true;
+    for (int32_t k = call; k < routine->EndIndex; ++k) {
+      const TinstMIR* i = Instr(k);
+      if (i->Kind == ikRemoved) continue;
+      bool reads = false;
+      auto look = [&](const TSymbol* r) {
+        for (; r != nullptr && !reads; r = r->Referent) reads = IsOrOwnedBy(r, s);
+      };
+      ForEachNamedSymbol(*i, false, look);
+      if (i->Dest != nullptr) look(i->Dest->Referent);
+      if (reads) return true;
+      if (i->Kind == ikLabel || i->Kind == ikGoto || i->Kind == ikCondJump) straight = false;
+      if (straight && i->Dest == s && i->Operator != opPush) return false;
+    }
+    return false;
+  };
   for (int32_t c = routine->BeginIndex + 1; c < routine->EndIndex; ++c) {
     const TinstMIR* call = Instr(c);
     if (call->Kind != ikCall) continue;
@@ -368,6 +401,9 @@
     if (f == c) continue;
     std::vector<TParallelMove> moves;
     std::vector<std::vector<int32_t>> moveReads, moveWrites;
+    // Per load: how many entries of pushWrites come from computations that
+    // stand before it; the entries after those are written behind it.
+    std::vector<size_t> computedBefore;
     // The pushed arguments with the instructions that compute their values,
     // in their order. A copy into a register that only the push after it
     // reads, as wide as the argument, is pushed from its source: PUSH takes
@@ -389,7 +425,7 @@
                                  load->Src1 != nullptr && load->Src1->Referent == nullptr &&
                                  scratch->Owner == nullptr && scratch->Space == spRx && next->Dest != nullptr &&
                                  scratch->Size == next->Dest->Size && next->Src1Cast == nullptr &&
-                                 !readBetween(scratch, i + 2, c);
+                                 !readBetween(scratch, i + 2, c) && !readAfter(scratch, c);
         if (onlyThePush) {
           auto direct = std::make_unique<TinstMIR>();
           direct->Assign(*next);
@@ -429,18 +465,21 @@
       moves.push_back({load->Dest, load->Src1, load});
       moveReads.push_back(reads);
       moveWrites.push_back(writes);
+      computedBefore.push_back(pushWrites.size());
     }
     // A computation that no push follows.
     if (!pushed.empty() && !isArgumentPush(pushed.back())) plain = false;
     if (!plain || moves.empty()) continue;
     // The stack arguments are pushed first, while every register still
     // holds its value; then the register loads in their safe order. A load
-    // whose source the computation of a pushed value writes over runs
-    // before it, and with it every load that reads what such a load
-    // writes; they may when they write nothing that the pushes read or
-    // their computation writes.
+    // whose source a computation behind it writes over runs before the
+    // pushes, and with it every load that reads what such a load writes;
+    // they may when they write nothing that the pushes read or their
+    // computation writes. A load that reads what a computation in front of
+    // it left in a register wants that value and stays behind the pushes.
     std::vector<bool> first(moves.size(), false);
-    for (size_t m = 0; m < moves.size(); ++m) first[m] = Meets(moveReads[m], pushWrites);
+    for (size_t m = 0; m < moves.size(); ++m)
+      first[m] = MeetsPart(moveReads[m], pushWrites, computedBefore[m], pushWrites.size());
     for (bool grew = true; grew;) {
       grew = false;
       for (size_t m = 0; m < moves.size(); ++m)
@@ -454,6 +493,9 @@
         continue;
       }
       if (Meets(moveWrites[m], pushReads) || Meets(moveWrites[m], pushWrites)) plain = false;
+      // It needs a computed value and cannot wait for the pushes either:
+      // only the place where it stands is right.
+      if (MeetsPart(moveReads[m], pushWrites, 0, computedBefore[m])) plain = false;
       early.push_back(moves[m]);
     }
     if (!plain) continue;
@@ -509,8 +551,10 @@
     for (size_t j = i + 1; j < sequence.Copies.size(); ++j) {
       TParallelMove& later = sequence.Copies[j];
       if (!IsArgumentRegister(later.Src) || later.Src->Address != done.Src->Address) continue;
-      if (later.Src->Size > done.Dest->Size || later.Dest == nullptr || later.Dest->Address == later.Src->Address)
-        continue;
+      // The earlier copy holds only the bytes it both read and wrote: above
+      // a narrower source stands its extension, not the next register.
+      if (later.Src->Size > std::min(done.Src->Size, done.Dest->Size)) continue;
+      if (later.Dest == nullptr || later.Dest->Address == later.Src->Address) continue;
       TSymbol* source = NewOwnedSymbol();
       source->Assign(*later.Src);
       source->Address = done.Dest->Address;
